The rules for which XML elements count as a slide's shapes, a paragraph's runs or a frame's paragraphs are repeated across the presentation reader. The shape element names appear once where a slide lists its shapes and again where a shape reports its kind. Run and paragraph names are also matched separately by the text readers and by the lists handed to callers, and table counting and cell lookup each walk siblings by hand. If one copy changes alone, shapes are mislabelled or text positions drift from the runs. Please state each of these rules once. Results for callers must stay exactly as they are.

The trouble here is not a wrong result today but a set of structural rules that are written down more than once and have to agree. The clearest case is the shape tree. `Slide::shapes()` accepts six element names: `p:sp`, `p:grpSp`, `p:graphicFrame`, `p:pic`, `p:cxnSp` and `p:contentPart`. `SlideShape::kind()` then tests five of those names again to choose a `Kind`, and whatever is left becomes `Kind::Other`.

The only link between the two lists is the comment in `kind()`, which says that among the elements `Slide::shapes()` lets through, only `p:contentPart` ends there. Nothing enforces that. If someone adds a seventh name to the filter alone, the new element comes out as `Other` without any warning. If they add it to `kind()` alone, the element is never listed, so the new branch has no effect on a slide's shapes.

The same pattern exists for runs, where it matters more. `appendParagraphText` decides what a run is by testing for `a:r`, and `runs()` decides it again through `children("a:r")`. The comment in `runs()` explains why they must match: positions in the paragraph text are mapped back to these runs. The rewriting code does depend on this, since it passes `paragraph.runs()` to `rewriteRuns` and then replaces a range inside `run.text()`. If the two definitions disagreed, a replacement could land in the wrong run.

`TextFrame` has a milder form of the problem. `paragraphs()` collects the `a:p` children, and `TextFrame::text()` iterates over `a:p` children by itself. The table code has no conflicting rules, but it repeats its mechanics: `rowCount()` and `columnCount()` are the same counting loop with a `[[maybe_unused]]` variable, and `cell()` holds two copies of the same sibling walk, one for `a:tr` and one for `a:tc`.

I put the shape names into one table, `shapeElements`, which pairs each name with its `Kind`. `shapeKind()` looks a node up in it and returns an `std::optional`. `shapes()` accepts a child exactly when the lookup finds something, and `kind()` returns the value it finds. `p:contentPart` gets an explicit row with `Kind::Other`, so its treatment is now stated as data instead of being the leftover of a chain of tests. Supporting another element later means adding one row, and the filter and the classification cannot separate.

A smaller alternative would be to let `shapes()` call `kind()` and drop everything that is `Other`. That would be wrong, because `p:contentPart` is `Other` and is still listed today. A node that is unknown and a node that is known but has no specific kind are different things, and the optional keeps them apart. `kind()` merges them only at the very end, with `value_or(Kind::Other)`. That also preserves the answer for a `SlideShape` that somebody constructs around an element outside the table.

For runs, `isRun()` becomes the single definition, used both by `appendParagraphText` and by `runs()`. I leave the field and line break branches of `appendParagraphText` alone, because a field is tested there only to add shown text and is not part of the run list. Folding all three into an enumeration would be possible, but it would add code without removing any further duplication that I can point to here.

The three functions that return vectors share one template, `childViews`, which goes over the direct children of a node in document order and wraps those that a predicate accepts. It takes a plain function pointer, since the three predicates `isRun`, `isParagraph` and `isShape` hold no state. Going through `children()` and comparing names selects the same nodes as `children("a:r")` does, and a null parent still yields an empty vector, because its child range is empty.

`TextFrame::text()` now iterates over `paragraphs()` and passes each paragraph's `node()` to `appendParagraphText`. This costs one short-lived vector of small handles per frame, which I accept so that the text and the paragraph list come from the same walk. The separator logic does not change, so the paragraphs "a", "" and "b" still give "a\n\nb".

For tables, `countChildren` and `nthChild` take over the loops. The one detail that needs care is the negative index. `cell()` rejects a negative row or column before it walks anything, and without such a check the walk would run zero steps and return the first row or cell. I move the check into `nthChild`, which returns a null node for an index below 0, so the rule travels with the walk. The existing test on `tc` then turns that into `nullopt`.

Consider a table with two rows of one cell each. Under the present lines `cell(1, 0)` takes one sibling step and finds the second row's cell, while `cell(2, 0)` takes two steps, ends on a null `tr`, and returns `nullopt` because the child of a null node is null too. Under the new lines the inner `nthChild` gives the same second row or the same null node, and the outer call gives the same cell or null. `cell(-1, 0)` returns `nullopt` early today, and afterwards it does so because the row is null.

Now take a shape tree whose children are `p:nvGrpSpPr`, `p:sp`, `mc:AlternateContent` and `p:contentPart`. Today the filter passes the second and the fourth, and `kind()` reports `Shape` and `Other` for them. With the table, `shapeKind()` finds no row for `p:nvGrpSpPr` or `mc:AlternateContent`, so they are skipped as before, and it returns `Shape` and `Other` for the remaining two. Alternate content stays skipped as a whole. Whether it should be opened is a separate question, and it would change what callers receive.

No public signature changes, so the copying, rewriting, reading and table analysis code compiles and behaves as it does now. The existing tests already pin much of the ground: they expect `Group` and `Connector` for particular positions in the shape list, a `columnCount()` of 1, and no cell at `(0, 1)`. Those are the checks I would rely on first to confirm that the results are the same.

If further cases are added, three are worth having. One is a content part that is listed and reports `Kind::Other`, because that is the row most easily lost. Another is a negative row and a negative column, each giving no cell, since that check changes its place. The last is a paragraph with a run, a field and another run, where joining the `text()` of every entry in `runs()` must equal the paragraph's `text()`, because that equality is what position mapping needs.

@@ -19,13 +19,89 @@
 
 namespace {
 
+// What counts as a run, for the text of a paragraph and for its list of runs alike: positions in
+// that text are mapped back to the runs, so the two must never disagree.
+bool isRun(pugi::xml_node node)
+{
+    return isElement(node, "a:r");
+}
+
+bool isParagraph(pugi::xml_node node)
+{
+    return isElement(node, "a:p");
+}
+
+struct ShapeElement
+{
+    const char *name;
+    SlideShape::Kind kind;
+};
+
+// Every element of a shape tree that is a shape, with the kind it is reported as.
+constexpr ShapeElement shapeElements[] = {
+    {"p:sp", SlideShape::Kind::Shape},
+    {"p:grpSp", SlideShape::Kind::Group},
+    {"p:graphicFrame", SlideShape::Kind::GraphicFrame},
+    {"p:pic", SlideShape::Kind::Picture},
+    {"p:cxnSp", SlideShape::Kind::Connector},
+    {"p:contentPart", SlideShape::Kind::Other},
+};
+
+// The kind of a shape element; nullopt for a node that is no shape at all, which is not the same
+// as a shape of Kind::Other.
+std::optional<SlideShape::Kind> shapeKind(pugi::xml_node node)
+{
+    for (const ShapeElement &element : shapeElements) {
+        if (isElement(node, element.name))
+            return element.kind;
+    }
+    return std::nullopt;
+}
+
+bool isShape(pugi::xml_node node)
+{
+    return shapeKind(node).has_value();
+}
+
+// Views of the direct children that accepts() takes, in document order.
+template <typename View>
+std::vector<View> childViews(pugi::xml_node parent, XmlPart *part, bool (*accepts)(pugi::xml_node))
+{
+    std::vector<View> result;
+    for (pugi::xml_node child : parent.children()) {
+        if (accepts(child))
+            result.emplace_back(child, part);
+    }
+    return result;
+}
+
+qsizetype countChildren(pugi::xml_node parent, const char *name)
+{
+    qsizetype count = 0;
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
+        ++count;
+    return count;
+}
+
+// The child of that name at a 0-based index; a null node when the index is negative or past the
+// last one, or when parent is null itself.
+pugi::xml_node nthChild(pugi::xml_node parent, const char *name, qsizetype index)
+{
+    if (index < 0)
+        return {};
+    pugi::xml_node child = parent.child(name);
+    for (qsizetype i = 0; child && i < index; ++i)
+        child = child.next_sibling(name);
+    return child;
+}
+
 // Runs only, or (shown) runs, line breaks as U+000B and the text of fields.
 void appendParagraphText(std::string &out, pugi::xml_node paragraph, bool shown)
 {
     // Only direct children count, so a run wrapped in another element is passed over. For "ab", a
     // break and "cd" the result is "abcd", or "ab", U+000B, "cd" when shown is set.
     for (pugi::xml_node child : paragraph.children()) {
-        if (isElement(child, "a:r"))
+        if (isRun(child))
             appendXmlNodeText(out, child.child("a:t").child_value());
         else if (shown && isElement(child, "a:fld"))
             appendXmlNodeText(out, child.child("a:t").child_value());
@@ -72,20 +148,14 @@
 
 std::vector<TextRun> TextParagraph::runs() const
 {
-    // Takes the same a:r children as text(), in the same order, so positions in that text can be
+    // Takes the same children as text(), in the same order, so positions in that text can be
     // mapped back to these runs.
-    std::vector<TextRun> result;
-    for (pugi::xml_node run : node_.children("a:r"))
-        result.emplace_back(run, part_);
-    return result;
+    return childViews<TextRun>(node_, part_, isRun);
 }
 
 std::vector<TextParagraph> TextFrame::paragraphs() const
 {
-    std::vector<TextParagraph> result;
-    for (pugi::xml_node paragraph : node_.children("a:p"))
-        result.emplace_back(paragraph, part_);
-    return result;
+    return childViews<TextParagraph>(node_, part_, isParagraph);
 }
 
 QString TextFrame::text() const
@@ -94,11 +164,11 @@
     // The separator goes before each paragraph but the first, so empty paragraphs still count:
     // "a", "" and "b" give "a\n\nb".
     bool first = true;
-    for (pugi::xml_node paragraph : node_.children("a:p")) {
+    for (const TextParagraph &paragraph : paragraphs()) {
         if (!first)
             out += '\n';
         first = false;
-        appendParagraphText(out, paragraph, true);
+        appendParagraphText(out, paragraph.node(), true);
     }
     return textFromUtf8(out);
 }
@@ -120,35 +190,21 @@
 
 qsizetype SlideTable::rowCount() const
 {
-    qsizetype count = 0;
-    for ([[maybe_unused]] pugi::xml_node row : node_.children("a:tr"))
-        ++count;
-    return count;
+    return countChildren(node_, "a:tr");
 }
 
 qsizetype SlideTable::columnCount() const
 {
     // Counts the declared grid, not the cells of a row; a row with fewer cells makes cell() return
     // nullopt for a column below this count.
-    qsizetype count = 0;
-    for ([[maybe_unused]] pugi::xml_node column : node_.child("a:tblGrid").children("a:gridCol"))
-        ++count;
-    return count;
+    return countChildren(node_.child("a:tblGrid"), "a:gridCol");
 }
 
 std::optional<SlideTableCell> SlideTable::cell(qsizetype row, qsizetype column) const
 {
-    if (row < 0 || column < 0)
-        return std::nullopt;
-    // Row 2 is reached by two sibling steps from the first a:tr. Past the last row tr becomes a
-    // null node, whose child is null as well, so the one check on tc covers both a missing row and
-    // a missing cell.
-    pugi::xml_node tr = node_.child("a:tr");
-    for (qsizetype r = 0; tr && r < row; ++r)
-        tr = tr.next_sibling("a:tr");
-    pugi::xml_node tc = tr.child("a:tc");
-    for (qsizetype c = 0; tc && c < column; ++c)
-        tc = tc.next_sibling("a:tc");
+    // A negative row or one past the last is a null node, whose child is null as well, so the one
+    // check on tc covers both a missing row and a missing cell.
+    const pugi::xml_node tc = nthChild(nthChild(node_, "a:tr", row), "a:tc", column);
     if (!tc)
         return std::nullopt;
     return SlideTableCell(tc, part_);
@@ -156,18 +212,9 @@
 
 SlideShape::Kind SlideShape::kind() const
 {
-    if (isElement(node_, "p:sp"))
-        return Kind::Shape;
-    if (isElement(node_, "p:grpSp"))
-        return Kind::Group;
-    if (isElement(node_, "p:graphicFrame"))
-        return Kind::GraphicFrame;
-    if (isElement(node_, "p:pic"))
-        return Kind::Picture;
-    if (isElement(node_, "p:cxnSp"))
-        return Kind::Connector;
-    // Among the elements Slide::shapes() lets through, only p:contentPart ends here.
-    return Kind::Other;
+    // Slide::shapes() lets through only what the lookup knows; a view made around any other element
+    // is Other too.
+    return shapeKind(node_).value_or(Kind::Other);
 }
 
 std::optional<TextFrame> SlideShape::textFrame() const
@@ -190,14 +237,8 @@
 
 std::vector<SlideShape> Slide::shapes() const
 {
-    std::vector<SlideShape> result;
-    for (pugi::xml_node child : tree_.children()) {
-        // The tree's own properties are no shapes; alternate content is skipped as a whole.
-        if (isElement(child, "p:sp") || isElement(child, "p:grpSp") || isElement(child, "p:graphicFrame")
-            || isElement(child, "p:pic") || isElement(child, "p:cxnSp") || isElement(child, "p:contentPart"))
-            result.emplace_back(child, part_);
-    }
-    return result;
+    // The tree's own properties are no shapes; alternate content is skipped as a whole.
+    return childViews<SlideShape>(tree_, part_, isShape);
 }
 
 QStringList presentationSlideParts(Package &package)
